The fault cases for the simulated powerline adapter send it the same software version request each time. A fault configured for the manufacturer string is therefore checked only for leaving that request alone. If the adapter accepted such a fault and then ignored it, the test would still pass.

Let a fault case say which request it sends. Cover manufacturer string faults with manufacturer string requests: silence, repetition, truncation and a redirected answer, including next to a different fault for the software version. Also check that a repeat fault draws no answer to a request meant for another adapter.

The loop in the fault test builds a new `Adapter` from `c.replies` and then always passes it `H::softwareVersionRequest(host, self)`. A `Case` holds only the replies text and a check, so a case has no way to ask for anything else. That suits faults configured under `softwareVersion`, but it limits what a fault under any other key can prove.

The weak spot is the case that configures `{"manufacturerString": {"silent": true}}`. It sends the software version request and expects an answer that parses, which shows that the fault does not leak into another kind of request. It says nothing about whether the fault works at all. An adapter that read the key and then dropped it would give exactly the same outcome, and so would one that applied faults only to software version requests.

I want the request to be part of the case. A third member of `Case` with a default initializer of `H::softwareVersionRequest(host, self)` does this without touching the existing rows, because aggregate initialization fills in the member when a row leaves it out. Placing it after `check` is what keeps those rows valid as they stand. A separate test for the manufacturer string would also work, but it would repeat the loop and the adapter setup for the sake of one different argument.

Take the replies `{"softwareVersion": {"silent": true}, "manufacturerString": {"repeat": 3}}`. With the present loop the adapter receives the software version request, so the outcome is silent with no answers, and the repeat count is never exercised. With the new row the adapter receives the manufacturer string request, and the check demands three answers, each parsing to `ManufacturerStringConfirm{selfText, "Adapter A"}`. The mirrored row silences the manufacturer string beside a software version repeat of 2 and expects silence. Together the two rows catch both an ignored fault and one taken from the wrong key.

The truncation row uses 30 bytes, the same length as the software version case, and checks only the frame size. The redirect row sends its request to the broadcast address and configures `02:00:00:00:00:77` as the destination. The first six bytes of the answer must then be that address, while the parsed message must still carry `selfText` as its source. That second check matters because a fault that overwrote the wrong address would otherwise be easy to miss. I leave out a status fault for the manufacturer string, since the program says that only some vendor confirmations carry a status, and I would have to check the layout of this one first.

The last new row goes the other way: a software version repeat of 3, with the request sent to `stranger`. The adapter answers only requests addressed to it, so `addressed` must be false and the answers empty, however many repeats are configured. This puts two kinds of empty answer list in one table, one from silence and one from a request meant for somebody else. For that reason the first silent case should also check that `addressed` is true, which matches the meaning of `silent` in `Outcome`: the request was for this adapter, and it says nothing.

Two smaller things follow. The comment above the table says that each adapter gets the same request and that the last case silences another message type, and both statements become false, so it needs rewriting. The trace also shows only `c.replies`, so two rows with the same text and different requests would be hard to tell apart in a failure. I avoid that by giving each new row a replies text that no other row uses, which leaves the trace as it is.

No new include is needed, because the request builders, `H::parse` and `H::macString` already come in through the adapter header. The new checks use `at(0)` or a fatal size check before they look at an answer, so a missing answer shows up as a test failure and not as an out-of-range read. The checks in the existing rows all stay, and rows that name no request still send the software version request.

@@ -146,13 +146,16 @@
     struct Case {
         const char* replies;
         std::function<void(const Outcome&)> check;
+        // Last, so that a case about the software version can leave it out.
+        H::Bytes request = H::softwareVersionRequest(host, self);
     };
     // Each text becomes the replies object of the configuration, and each adapter then gets the
-    // same software version request. The last case silences another message type and expects a
-    // normal answer, so a fault stays with the request it is named for.
+    // request of its case. A manufacturer string fault is tried with both requests: it has to
+    // leave the software version alone and change the manufacturer string.
     const Case cases[] = {
         {R"({"softwareVersion": {"silent": true}})",
          [](const Outcome& o) {
+             EXPECT_TRUE(o.addressed);
              EXPECT_TRUE(o.silent);
              EXPECT_TRUE(o.answers.empty());
          }},
@@ -188,11 +191,47 @@
          }},
         {R"({"manufacturerString": {"silent": true}})",
          [](const Outcome& o) { EXPECT_TRUE(H::parse(o.answers.at(0).frame)); }},
+        // With a fault for each of two requests, the one that was sent decides.
+        {R"({"softwareVersion": {"repeat": 2}, "manufacturerString": {"silent": true}})",
+         [](const Outcome& o) {
+             EXPECT_TRUE(o.addressed);
+             EXPECT_TRUE(o.silent);
+             EXPECT_TRUE(o.answers.empty());
+         },
+         H::manufacturerStringRequest(host, self)},
+        {R"({"softwareVersion": {"silent": true}, "manufacturerString": {"repeat": 3}})",
+         [](const Outcome& o) {
+             EXPECT_FALSE(o.silent);
+             ASSERT_EQ(o.answers.size(), 3u);
+             for (const auto& a : o.answers)
+                 EXPECT_EQ(H::parse(a.frame),
+                           H::Message(H::ManufacturerStringConfirm{selfText, "Adapter A"}));
+         },
+         H::manufacturerStringRequest(host, self)},
+        {R"({"manufacturerString": {"truncateTo": 30}})",
+         [](const Outcome& o) { EXPECT_EQ(o.answers.at(0).frame.size(), 30u); },
+         H::manufacturerStringRequest(host, self)},
+        {R"({"manufacturerString": {"destination": "02:00:00:00:00:77"}})",
+         [](const Outcome& o) {
+             // Only the receiver changes; the answer still names this adapter as its source.
+             const auto& frame = o.answers.at(0).frame;
+             EXPECT_EQ(H::macString(std::span(frame).first(6)), "02:00:00:00:00:77");
+             EXPECT_EQ(H::parse(frame),
+                       H::Message(H::ManufacturerStringConfirm{selfText, "Adapter A"}));
+         },
+         H::manufacturerStringRequest(host, H::broadcastMAC)},
+        // A fault does not make the adapter answer for another one.
+        {R"({"softwareVersion": {"repeat": 3}})",
+         [](const Outcome& o) {
+             EXPECT_FALSE(o.addressed);
+             EXPECT_TRUE(o.answers.empty());
+         },
+         H::softwareVersionRequest(host, stranger)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replies);
         Adapter adapter(config(c.replies));
-        c.check(answer(adapter, H::softwareVersionRequest(host, self)));
+        c.check(answer(adapter, c.request));
     }
 }
 
